The scope tests exercise a single fixture scope with one granted folder, so several documented rules go unchecked. Nothing pins that a scope starts empty, that a second grant adds to the first, that granting a link covers the folder it leads to, or that a sibling folder whose name merely begins with the granted name is refused. Please cover these rules, along with a ".." path that stays inside the granted folder, and check that directory listings follow the same grants. The folder dialog relies on this behaviour, so a regression should fail a test.

The ScopeTest fixture builds one tree and calls allow_directory once, for the granted folder. The path table then runs is_allowed on that one scope. This answers many questions about how a path may be spelled, but few about the grants themselves. An FsScope without a grant, with two grants, or with a grant made through a symlink is a different state of the object, and the path table reaches none of these states.

The header of FsScope makes definite promises here. The scope starts empty, allow_directory grants the folder and every entry directly inside it, and the stored folders are canonical and compared component by component. Those promises are enough to derive expected results without depending on how the implementation is written. I limit the new expectations to what follows from them and from the results the existing checks already establish.

The component-by-component rule needs a new folder in the tree. The present siblings are outside and link-to-granted, and neither name begins with granted, so a comparison of plain text prefixes would treat them correctly by accident. A sibling called granted-too, holding b.png, separates the two approaches. For at("granted-too/b.png"), a text prefix test would find at("granted") at the front and accept it. A component comparison sees granted-too as the parent and refuses it. The present table has no such row, while the new one expects false.

The path table is the right place for these rows, because they use the same scope and the same loop, which already streams the failing path. I also add at("granted/inner/../a.png") with true. The neighbouring rows with ".." lead out of the granted folder and are refused, so an implementation that rejected any path containing ".." would satisfy them. This path resolves to granted/a.png, a direct entry, so it must pass.

The other states do not fit the table, since each row holds only a path and a verdict. I could add a column that selects a scope, but the grants would then sit far from the paths they explain. Separate tests using the same fixture are easier to read. GoogleTest constructs a new fixture object for each TEST_F, so a test that adds a grant to scope cannot affect another test.

For the empty and second-grant cases, at("granted/inner/deep") is the most useful input. With the fixture's single grant it is refused, because its parent is inner and not granted. Once inner is granted as well, it becomes a direct entry of a granted folder and must be allowed. In the same test at("granted/a.png") must still be allowed, otherwise the second grant would have replaced the first. I also check that at("granted/inner/deep/further") and at("outside") stay refused, so that a grant does not become recursive or too broad.

For a grant through a link I use granted/escape, which points to outside, on a fresh scope. Because the stored folder is canonical, the grant covers outside, and outside/secret.png is allowed under both its direct name and its name through the link. The folder that merely contains the link gets nothing, so granted and granted/a.png are refused. The link-to-granted symlink would be a weaker choice, because its parent is the temporary root and it leads to granted itself, so it could not show that granted stays refused.

Listings deserve their own test, because read_dir is what turns a grant into visible entries. With an empty scope, listing at("granted") must give the same refusal text as other paths outside the scope, followed by the path as given. Listing at("granted/inner") works under the first grant and yields one entry, deep, with an empty children array. Listing at("granted/inner/deep") is refused until inner is granted, and afterwards it succeeds with no entries.

I keep a few assertions deliberately loose where the header leaves room. For the empty folder I ask only that the listing is empty, and for the entry deep I check path, name and children separately instead of fixing where children stands in the record. I read the strings with get<std::string>(), which makes the comparison one between ordinary strings. I do not check the spelling of paths listed through a symlink, since that result would be a guess.

The fixture change should be harmless to the other tests. granted-too is created beside granted and not inside it, so the contents of granted remain as they are. The layout comment has to mention the new folder, and the opening description has to say that some tests now use scopes with other grants. No production code is involved, because these tests only write down behaviour the header or the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests FsScope's path checks, read_dir's listings and error texts, and two AppContext helpers,
  * local_data_folder and web_language. The ScopeTest fixture builds a real temporary tree, with a
- * granted folder, an outside folder and symlinks crossing between them, and grants only the
- * granted folder. Each test then probes the scope with paths spelled in different ways.
+ * granted folder, a sibling whose name begins the same way, an outside folder and symlinks crossing
+ * between them, and grants only the granted folder. The tests probe that scope with paths spelled
+ * in different ways, and also scopes with no grant, a second grant or a grant through a symlink.
  */
 #include "shell/fs_scope.hpp"
 
@@ -18,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Layout: granted/a.png, granted/inner/deep, outside/secret.png, a granted/escape symlink to
-// outside and a link-to-granted symlink to granted.
+// Layout: granted/a.png, granted/inner/deep, granted-too/b.png, outside/secret.png, a
+// granted/escape symlink to outside and a link-to-granted symlink to granted.
 struct ScopeTest : ::testing::Test {
   ScopeTest() {
     fs::create_directories(dir.path() / "granted" / "inner" / "deep");
+    fs::create_directories(dir.path() / "granted-too");
     fs::create_directories(dir.path() / "outside");
     testing::write_file(dir.file("granted/a.png"), std::string("a"));
+    testing::write_file(dir.file("granted-too/b.png"), std::string("b"));
     testing::write_file(dir.file("outside/secret.png"), std::string("s"));
     // This link's spelled path sits inside the granted folder but resolves outside it, so a check
     // on the text alone would let it through.
@@ -58,7 +61,11 @@
       {at("granted/escape/secret.png"), false},
       {at("link-to-granted"), true},  // another name for the same folder
       {at("link-to-granted/a.png"), true},
+      {at("granted/inner/../a.png"), true},  // ".." that stays inside
       {at("outside"), false},
+      {at("granted-too"), false},  // only the beginning of the name matches
+      {at("granted-too/b.png"), false},
+      {at("granted/../granted-too/b.png"), false},
       {dir.path().string(), false},
       {"/", false},
       // The system would read these only up to the NUL, as granted paths.
@@ -68,6 +75,28 @@
   };
   // Streaming c.path names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+}
+
+TEST_F(ScopeTest, StartsEmptyAndAddsUpGrants) {
+  FsScope empty;
+  for (const char* name : {"granted", "granted/a.png", "outside"}) EXPECT_FALSE(empty.is_allowed(at(name))) << name;
+
+  // The second grant opens inner's own entries and leaves the first grant in force.
+  EXPECT_FALSE(scope.is_allowed(at("granted/inner/deep")));
+  scope.allow_directory(dir.path() / "granted" / "inner");
+  EXPECT_TRUE(scope.is_allowed(at("granted/inner/deep")));
+  EXPECT_TRUE(scope.is_allowed(at("granted/a.png")));
+  EXPECT_FALSE(scope.is_allowed(at("granted/inner/deep/further")));
+  EXPECT_FALSE(scope.is_allowed(at("outside")));
+}
+
+// The grant goes to the folder the symlink leads to, not to the folder that holds the symlink.
+TEST_F(ScopeTest, GrantThroughASymlinkCoversItsTarget) {
+  FsScope by_link;
+  by_link.allow_directory(dir.path() / "granted" / "escape");
+  for (const char* name : {"outside", "outside/secret.png", "granted/escape/secret.png"})
+    EXPECT_TRUE(by_link.is_allowed(at(name))) << name;
+  for (const char* name : {"granted", "granted/a.png"}) EXPECT_FALSE(by_link.is_allowed(at(name))) << name;
 }
 
 TEST_F(ScopeTest, ListsEntriesAndReportsErrors) {
@@ -103,6 +132,27 @@
   EXPECT_EQ(std::get<ReadDirError>(file).text, "Not a directory (os error 20), path " + at("granted/a.png"));
 }
 
+TEST_F(ScopeTest, ListingsFollowTheGrants) {
+  auto ungranted = read_dir(FsScope(), at("granted"));
+  ASSERT_TRUE(std::holds_alternative<ReadDirError>(ungranted));
+  EXPECT_EQ(std::get<ReadDirError>(ungranted).text, "path not allowed on the configured scope: " + at("granted"));
+
+  // inner is a direct entry of granted, so it can be listed; deep needs a grant of inner.
+  auto inner = read_dir(scope, at("granted/inner"));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(inner));
+  ASSERT_EQ(std::get<nlohmann::ordered_json>(inner).size(), 1u);
+  nlohmann::ordered_json entry = std::get<nlohmann::ordered_json>(inner).front();
+  EXPECT_EQ(entry["path"].get<std::string>(), at("granted/inner/deep"));
+  EXPECT_EQ(entry["name"].get<std::string>(), "deep");
+  EXPECT_EQ(entry["children"], nlohmann::ordered_json::array());
+
+  EXPECT_TRUE(std::holds_alternative<ReadDirError>(read_dir(scope, at("granted/inner/deep"))));
+  scope.allow_directory(dir.path() / "granted" / "inner");
+  auto deep = read_dir(scope, at("granted/inner/deep"));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(deep));
+  EXPECT_TRUE(std::get<nlohmann::ordered_json>(deep).empty());
+}
+
 // An absolute data directory is used as the base. A relative or null one falls back to
 // home/.local/share, and with neither usable the result is nullopt.
 TEST(AppContext, DataFolderAndLanguage) {
